When an HTTP request fails, the only evidence is the error its caller receives, and much of what the engine knew is lost by then. If curl will not take a transfer, its reason is dropped, and nothing records how far a request got or how long it ran.

With HTTP_ENGINE_LOG set to a non-empty value in the environment, stderr should get one entry for every transfer that is answered, saying how it ended, how long it took and, where curl handled it, what curl reports. User info, query and fragment of well-formed addresses must stay out. Without the variable, nothing is printed, and callers get the same answers either way.

The clearest loss is in `addTransfer`. The result of `curl_multi_add_handle` is compared with `CURLM_OK` inside the condition and then forgotten, and `finish` is called with `CURLE_FAILED_INIT` whatever the reason was. The same branch also handles a non-empty `fileError`, so both cases arrive in `finish` with the same curl code. The file case still has its own text in `fileError`, but the multi interface's code is kept nowhere.

The end of `finish` has a wider form of the same problem. By then `response` holds a status and perhaps an error, and that is what the caller gets. The curl handle still knows how many request bytes went out, when the connection was made and when the first reply byte arrived, but the handle goes away with the transfer shortly afterwards. Several curl codes probably share one error kind as well, so the kind alone does not identify the cause. This is the last convenient moment to write these facts down.

`failUnsent` is the other place that answers a transfer. It builds an error from `kind` and `why`, marks it as not having reached the service and hands it to `done`. If the caller does not report that error, nothing shows that the request was ever attempted. An entry there has to be written before `transfer.reset()`, because it needs the request's method and address.

I want one entry per answered transfer, written by a single helper, `logEnd`, that both places call. The alternative is a print at each point where something goes wrong, but then one failure produces several fragments that have to be matched up by id while other transfers interleave. To keep it to one entry, the refusal code goes into a new `multiCode` field of `Transfer`, and `logEnd` adds it when it is not zero. A `startedAt` field, set when the transfer object is constructed, gives the elapsed time, so that time includes the wait before the network thread takes the transfer in.

I considered putting the extra detail into the error message instead. Callers may show or compare that text, and changing it would alter what they receive, so the answers stay as they are and the detail goes to stderr. Printing has to be opt-in, because the app and its tests make many requests and an unconditional entry for each would be noise. `HTTP_ENGINE_LOG` is read once, into a function-local static, which is initialised safely whichever thread gets there first. An unset or empty variable means off, and changing it while the process runs has no effect after that first read.

Addresses need care, because a query can carry a session value and the part before the host can carry a name and password. `loggedUrl` cuts the string at the first `?` or `#`, then removes whatever stands between the scheme and the last `@` that comes before the path. An `@` inside the path is left alone, since the search goes backwards from the first slash after the host. A malformed address may not be split correctly, so the promise holds for well-formed ones. Headers and bodies are not logged at all.

Take a reply with status 503 to a GET as an example, where the address has `user:pass@h/feed?page=2` after the scheme. Today the caller gets an `HttpStatus` error with the text "HTTP status 503", and nothing else is recorded. With the variable set, the caller gets the same error, and stderr shows the id, `GET`, the address reduced to the scheme and `h/feed`, then `HttpStatus (HTTP status 503), status 503`, the elapsed milliseconds, curl code 0 and the byte counts and times.

Now suppose `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`, which is 3. The present condition is true, `finish` receives `CURLE_FAILED_INIT`, which is 2, and the 3 is gone. Under the new lines `multiCode` is 3, the branch is still taken with the same argument, and the entry contains `curl code 2, multi code 3`. When `fileError` is already set, `curl_multi_add_handle` is still not called, exactly as the short-circuit has it now, so `multiCode` stays 0 and is left out of the entry.

The unsent case has a trap. `failUnsent` can probably run when libcurl could not be loaded, and asking curl for measurements would then go through a table that does not exist. `logEnd` therefore queries curl only when `transfer.easy` is set. A transfer without a handle gets `never sent` in place of the figures, which also describes its situation correctly.

The figures need reading with some knowledge of curl. The connect and first-byte times come in microseconds and are divided by 1000, so a value under a millisecond prints as 0. A reused connection can also show 0 for connecting, so I include the request size: zero request bytes means that nothing went out, whatever the times say. For a failure on the reply's file, the system error number is added when it is not zero, which tells a full disk from a read-only one without parsing the message.

In `finish` the call stands just before `sinkPath` is cleared and before `done` is moved out, so the transfer is intact and the error is final. The entry is assembled as one string and written with a single `fputs`, which keeps it whole if something else in the process prints at the same time. Cancelled transfers get no entry from this helper: they have no answer to explain, and their owner already knows why they stopped.

A test should run with the variable set before the process ends its first transfer, since the value is read once. It should capture stderr and fetch an address with a query that the service answers with an error status, then check that there is one entry with the status and the path and without the query text. A second one should use a request that the filter refuses and expect `never sent` in its entry. A run without the variable should print no such entries, and the response should be equal in both runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <limits>
 
@@ -36,6 +37,9 @@
     bool tooLarge = false;
     // The route policy refused it: it fails without leaving.
     bool refused = false;
+    // For the log: when it was asked for, and curl's multi code when curl would not take it.
+    const SteadyClock::time_point startedAt = SteadyClock::now();
+    int multiCode = 0;
     curl_off_t lastProgress[4] = {-1, -1, -1, -1};
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -159,6 +163,77 @@
 }
 
 std::atomic<bool> sharedEngineMade{false};
+
+// Whether answered transfers are logged on stderr: only with HTTP_ENGINE_LOG set to a
+// non-empty value in the environment. Read once.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("HTTP_ENGINE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The address as logged: user info, query and fragment may carry credentials and stay out.
+std::string loggedUrl(const std::string& whole) {
+    std::string url = whole.substr(0, whole.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = url.rfind('@', url.find('/', host));
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    return url;
+}
+
+const char* kindName(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::BadUrl: return "BadUrl";
+        case HttpError::Kind::Network: return "Network";
+        case HttpError::Kind::Timeout: return "Timeout";
+        case HttpError::Kind::HttpStatus: return "HttpStatus";
+        case HttpError::Kind::TooLarge: return "TooLarge";
+        case HttpError::Kind::BadContentType: return "BadContentType";
+        case HttpError::Kind::BadJson: return "BadJson";
+        case HttpError::Kind::File: return "File";
+    }
+    return "unknown";
+}
+
+// Logs how a transfer ended, in one entry. A transfer without a curl handle never left, and
+// curl may then not even be loaded: it is not asked.
+void logEnd(const HttpEngine::Transfer& transfer, const HttpResponse& response, int curlCode) {
+    if (!logging()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - transfer.startedAt);
+    std::string line = "http #" + std::to_string(transfer.id) + " " + transfer.request.httpMethod() + " " +
+                       loggedUrl(transfer.request.url()) + ": ";
+    if (response.error) {
+        line += std::string(kindName(response.error->kind)) + " (" + response.error->message + ")";
+        if (response.error->systemError != 0)
+            line += ", system error " + std::to_string(response.error->systemError);
+    } else {
+        line += "ok";
+    }
+    line += ", status " + std::to_string(response.statusCode) + ", " + std::to_string(elapsed.count()) + " ms";
+    if (transfer.easy) {
+        long request = 0;
+        curl_off_t sent = 0, received = 0;
+        curl_off_t connected = 0, firstByte = 0;  // microseconds
+        curl().curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &request);
+        curl().curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl().curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl().curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connected);
+        curl().curl_easy_getinfo(transfer.easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+        line += ", curl code " + std::to_string(curlCode);
+        if (transfer.multiCode != 0) line += ", multi code " + std::to_string(transfer.multiCode);
+        line += ", request " + std::to_string(request) + " bytes, uploaded " + std::to_string(sent) +
+                ", downloaded " + std::to_string(received) + ", connected at " + std::to_string(connected / 1000) +
+                " ms, first byte at " + std::to_string(firstByte / 1000) + " ms";
+    } else {
+        line += ", never sent";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -354,7 +429,9 @@
     curl().curl_easy_setopt(easy, CURLOPT_HTTPHEADER, raw->headerList);
 
     TransferId id = raw->id;
-    if (!raw->fileError.empty() || curl().curl_multi_add_handle(static_cast<CURLM*>(multi_.load()), easy) != CURLM_OK) {
+    if (raw->fileError.empty())
+        raw->multiCode = curl().curl_multi_add_handle(static_cast<CURLM*>(multi_.load()), easy);
+    if (!raw->fileError.empty() || raw->multiCode != CURLM_OK) {
         active_[id] = std::move(transfer);
         finish(*raw, CURLE_FAILED_INIT);
         return;
@@ -396,6 +473,7 @@
         response.error = HttpError{HttpError::Kind::HttpStatus, response.statusCode,
                                    "HTTP status " + std::to_string(response.statusCode)};
     }
+    logEnd(transfer, response, curlCode);
     if (!response.error) transfer.sinkPath.clear();  // the file stays; otherwise it goes with the transfer
 
     auto done = std::move(transfer.callbacks.done);
@@ -479,6 +557,7 @@
     HttpResponse response;
     response.error = HttpError{kind, 0, why};
     response.error->reachedService = false;
+    logEnd(*transfer, response, CURLE_OK);
     auto done = std::move(transfer->callbacks.done);
     transfer.reset();
     if (done) done(std::move(response));
